The test whether an address name is already stored can report a name that nobody has stored. When the typed name contains a character outside latin2, such as "Raktár €", the server compares it with a question mark in that character's place, so a stored "Raktár ?" counts as the same name and is returned. The user is then told that the name is taken, although it is not. An address name should count as stored only when a row really holds that text, trailing blanks aside. Product, manufacturer and supplier names and product codes should be matched as they are today.

storedValue answers one question: does a row of the column's table already hold this value? It does so in two ways, chosen by the trimmed flag of TableColumn. For the trimmed columns it asks the server for candidate rows and then checks each one with sameTrimmed before returning it. For StoredValue::AddressName, whose flag is false, it runs a statement with LIMIT 1 and returns whatever row comes back. No check of the text follows.

The missing check matters because of the condition in that second statement. The typed value is compared as CONVERT(? USING latin2). For a character that latin2 lacks, the server's conversion puts a question mark and goes on; in a SELECT this is no error. So the value compared is no longer the value typed, and any row that happens to hold a question mark in that position matches it.

Take a table whose address names include "Raktár ?", and a user who types "Raktár €". The euro sign is not in latin2, so under the present lines the server looks for "Raktár ?", finds the row, and storedValue returns "Raktár ?". To a caller, that means the typed name is taken. Under the new lines the server gives the same row, but "Raktár ?" is compared with "Raktár €" in the program, the two differ, and the result is nullopt. A name with such a character still cannot be stored: the table object refuses a value that its column cannot hold with a ValueError naming the column. That is a truthful answer, where "already stored" is a false one.

The trimmed columns are already safe from this, because sameTrimmed compares the stored text with the typed one as QStrings, after the server has made its choice. The server only proposes rows there, and the program decides. I want the address name to follow the same rule. I therefore give both kinds of column one path through storedValue: work out the text that counts, select the candidates, and return the first row that sameValue accepts. With a single loop, a column cannot skip the check again.

The address name needs a comparison of its own, because sameTrimmed would be wrong for it. Leading blanks count in an address name, so " Raktár" and "Raktár" are two names, and sameTrimmed would make them one. Trailing blanks do not count, because latin2_bin pads the shorter text with spaces. withoutTrailingBlanks therefore removes only the plain space from the end. QString::trimmed also takes tabs and no-break spaces, and the server's padding treats neither of those as equal to nothing. With this rule the program's check rejects no row that the server matched on a correctly converted value.

An ordinary case shows that nothing else moves. If "Raktár" is stored and the user types "Raktár" followed by two spaces, the present lines find the row through the padding. Under the new lines countedText gives "Raktár", the server finds the same row, and sameValue compares "Raktár" with "Raktár" and accepts it. The returned text is still q.value(0) as stored, not the shortened form. Typing " Raktár" finds no such row either before or after.

I keep LIMIT 1 in the address statement. At first sight a limit together with a later check looks risky, since the one row fetched might fail while another would pass. That cannot happen here: the rows equal to one converted value under latin2_bin differ from each other at most in trailing spaces, and the check ignores those. If the first row fails, the others would fail too. The statement text sent to the server is the same as now for both kinds of column. The one difference in what is bound is that an address name goes out without its trailing spaces, which the padding ignores anyway.

I considered doing the check on the server, by also comparing the column converted to utf8mb4 with the typed value. That would work, but it adds a second set of padding and collation rules to a statement that has to agree with the first. Testing beforehand whether the value fits latin2 is another way, but it needs a codec in this file and repeats a judgement that belongs to the column's own value check. Comparing the text that was read is shorter and is what the other columns already do.

The interface does not change, and valueStored follows storedValue without any work. partner_add_dialog.cpp and partner_value_dialog.cpp ask through the name lock's stored; which of their columns is the address name still has to be checked, but the only answer that can differ is a false match turning into nullopt. I also extend the comment on the trimmed flag, since sameValue now depends on what false means there.

A test should store "Raktár ?" as an address name and expect nullopt for "Raktár €", and expect the stored text for "Raktár ?" itself. It should also pin the blanks: trailing spaces on the typed name still find the row, and a leading space does not. A product name with blanks before it should still be found under its trimmed form, which shows that the shared path keeps the two rules apart.

@@ -15,11 +15,19 @@
 namespace vem::data {
 
 namespace {
+// Only the plain space goes: it is what the server pads a text with when it compares.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Table and column from this map only: no identifier of the statement comes from elsewhere.
 struct TableColumn {
     const char* table;
     const char* column;
-    bool trimmed = true; //!< blanks before the value do not count either
+    bool trimmed = true; //!< blanks before the value do not count either; false: only trailing spaces do not
 };
 
 TableColumn tableColumn(StoredValue column)
@@ -33,29 +41,43 @@
     }
     return {"Termek", "MEGN"};
 }
+
+// The part of a typed value that counts in the column.
+QString countedText(const TableColumn& tc, const QString& value)
+{
+    // Bookings store names trimmed: "  Csavar" and "Csavar" would book under one name.
+    return tc.trimmed ? value.trimmed() : withoutTrailingBlanks(value);
+}
+
+// Selects the rows that may hold the value (one parameter, its countedText); which of them do
+// is told by sameValue.
+QString selectStatement(const TableColumn& tc)
+{
+    const QString name = QString::fromLatin1(tc.column);
+    const QString select = QStringLiteral("SELECT `%1` FROM `%2` WHERE ").arg(name, QString::fromLatin1(tc.table));
+    if (tc.trimmed)
+        return select + vem::db::trimmedMatchCondition(name);
+    // latin2_bin pads: trailing blanks do not count, leading ones do. The rows found differ in
+    // trailing blanks at most, so one of them tells for all.
+    return select + QStringLiteral("`%1` = CONVERT(? USING latin2) COLLATE latin2_bin LIMIT 1").arg(name);
+}
+
+// The server compares a '?' for every character that latin2 lacks: a row it finds holds the
+// value only when the texts are the same here too.
+bool sameValue(const TableColumn& tc, const QString& stored, const QString& wanted)
+{
+    return tc.trimmed ? vem::db::sameTrimmed(stored, wanted) : withoutTrailingBlanks(stored) == wanted;
+}
 } // namespace
 
 std::optional<QString> storedValue(vem::db::Connection& connection, StoredValue column, const QString& value,
                                    const QString& step)
 {
     const TableColumn tc = tableColumn(column);
-    const QString name = QString::fromLatin1(tc.column);
-    if (!tc.trimmed) {
-        // latin2_bin pads: trailing blanks do not count, leading ones do.
-        QSqlQuery q = connection.exec(QStringLiteral("SELECT `%1` FROM `%2` WHERE `%1` = CONVERT(? USING latin2) COLLATE latin2_bin LIMIT 1")
-                                          .arg(name, QString::fromLatin1(tc.table)),
-                                      {value}, step);
-        if (q.next())
-            return q.value(0).toString();
-        return std::nullopt;
-    }
-    // Bookings store names trimmed: "  Csavar" and "Csavar" would book under one name.
-    const QString wanted = value.trimmed();
-    QSqlQuery q = connection.exec(QStringLiteral("SELECT `%1` FROM `%2` WHERE ").arg(name, QString::fromLatin1(tc.table))
-                                      + vem::db::trimmedMatchCondition(name),
-                                  {wanted}, step);
+    const QString wanted = countedText(tc, value);
+    QSqlQuery q = connection.exec(selectStatement(tc), {wanted}, step);
     while (q.next())
-        if (vem::db::sameTrimmed(q.value(0).toString(), wanted))
+        if (sameValue(tc, q.value(0).toString(), wanted))
             return q.value(0).toString();
     return std::nullopt;
 }
